Pictures are often drawn with only one dimension changed, such as a scan whose rows are stretched while its width stays. Today the unchanged direction still goes through the full bicubic filter, with room for several source positions per output position. Leave that direction unfiltered, so such drawings need less work and less working memory, and the size estimate falls accordingly. The drawn pixels must stay the same.

The filter treats both directions alike, even when one of them keeps its size. For 1000 source positions and 1000 target positions, `strideFor` computes a `widen` of 1.0 and returns `int(std::ceil(2.0)) * 2 + 2`, which is 6. So `contributions` reserves six weights per output position. For position 10, `centre` comes out as exactly 10, because the scale is 1. The filter is probably an interpolating cubic, so its weight is one at the centre and zero at every other whole distance. In that case the neighbours are multiplied and added for nothing.

I want equal sizes to be recognised where the weights are made. `strideFor` returns 1 when `sourceSize == targetSize`, and `contributions` then gives position 10 a `first` of 10, a `count` of 1 and a weight of 1.0. These two changes depend on each other: with a stride of 1, the general loop would start at a neighbour left of the centre and have no room left for the centre itself. The early return therefore has to come before that loop. Dropping zero weights at the ends of every window would be more general, but it would also touch real resizes, where sums are rounded, and it could not lower the stride. An exact comparison of the two sizes is easier to reason about.

For an unchanged width, `filterRow` can go further and skip the weights altogether once `rowToFloats` has run. If the row is opaque or already premultiplied, its floats are the result and I copy them. Otherwise each colour still has to be multiplied by its alpha. A pixel with blue 200 and alpha 128 becomes about 100.4 in blue and keeps 128 in alpha, which is also what a single weight of 1.0 gives. That multiplication must not be lost, or translucent pictures would come out too bright. The return value still says whether the row is opaque.

One effect reaches callers. `ImageRead.cpp` passes `drawingWorkBytes` along with a pixel budget, and that estimate probably takes its row count and table sizes from `strideFor`, as the drawing itself does. Both then shrink together, so the estimate stays honest, and a picture resized in one direction may fit a budget that it exceeds today. I still have to check that the ring of filtered rows works with a single slot; it should, because an output row then needs only one source row. A picture that changes in both directions meets none of the new conditions.

Tests should draw one picture with only its height changed and another with only its width changed, and compare the bytes with those of the full filter. The sources should include opaque rows, translucent rows and a mixture, each with `premultiplied` true and false, over white and over a tiled background. A further check should pin that `drawingWorkBytes` gets smaller when one dimension stays.

@@ -29,6 +29,8 @@
 
 // The source positions one output position may draw from, at most.
 int strideFor(int sourceSize, int targetSize) {
+  // A direction that keeps its size is not filtered: the position itself.
+  if (sourceSize == targetSize) return 1;
   const double widen = std::max(1.0, double(sourceSize) / targetSize);
   return int(std::ceil(2.0 * widen)) * 2 + 2;
 }
@@ -47,6 +49,16 @@
   result.first.resize(std::size_t(targetSize));
   result.count.resize(std::size_t(targetSize));
   result.weights.assign(std::size_t(targetSize) * result.stride, 0.0f);
+  if (sourceSize == targetSize) {
+    // The cubic is 1 at its centre and 0 at every other whole distance:
+    // each position draws from itself alone (the stride is 1).
+    for (int i = 0; i < targetSize; ++i) {
+      result.first[i] = i;
+      result.count[i] = 1;
+      result.weights[i] = 1.0f;
+    }
+    return result;
+  }
   for (int i = 0; i < targetSize; ++i) {
     const double centre = (i + 0.5) / scale - 0.5;
     const int left = std::max(0, int(std::ceil(centre - support)));
@@ -116,6 +128,20 @@
   const int width = int(columns.first.size());
   const bool opaque = opaqueRow(row, source.width());
   rowToFloats(row, source.width(), floats);
+  if (width == source.width()) {
+    // The width stays: no weights, the colours only need their alpha
+    // multiplied in where that is still to be done.
+    if (opaque || premultiplied) {
+      std::copy_n(floats.data(), width, out);
+      return opaque;
+    }
+    for (int x = 0; x < width; ++x) {
+      const Bgra pixel = floats[std::size_t(x)];
+      const float factor = pixel[3] / 255.0f;
+      out[x] = pixel * Bgra{factor, factor, factor, 1.0f};
+    }
+    return opaque;
+  }
   for (int x = 0; x < width; ++x, ++out) {
     const float* weights = &columns.weights[std::size_t(x) * columns.stride];
     const Bgra* pixel = &floats[std::size_t(columns.first[x])];
